Two folder fall-backs can return a folder that is far too broad. With no user name available, the profile source returns the Profiles folder that all users share. A shallow Common Startup value makes the common Start Menu or Programs folder a bare drive root. Each should count as no answer, so the remaining fall-backs decide, because callers would otherwise work in the wrong folder.

FirstOf only moves on when a step returns an empty string, so a step that could not find its folder has to say so by being empty. Two steps break that rule. The second kProfile step joins `s_.user_name()` to the Profiles folder without checking that there is a name. The Common Startup step in Shell returns whatever WithoutLastComponents leaves, and that function is documented to keep a drive's root, so "C:\Web" less one component is "C:\" and not an empty string.

Take kProfile when `Special(40)` is empty, the Windows directory is C:\Windows and the user name is empty. JoinPath adds a backslash and then the name, so today the result is "C:\Windows\Profiles\", the parent of every profile, with a trailing backslash as well. With the name checked first, the step returns an empty String. It is the last step, so the caller gets an empty path, which is how FolderPath already reports a source that finds nothing. A user name of "ann" still gives "C:\Windows\Profiles\ann".

For the second case, take a Common Startup of "C:\Startup" and a row whose `startup_cut` is 1, with the two earlier steps empty. Today the step returns "C:\", FirstOf accepts it, and `Fallback(row)` never runs. The installer's shortcut code asks for kCommonPrograms, so it could end up putting shortcuts in the root of the drive. With the new check the step returns an empty String and `Fallback(row)` decides. A value of "C:\Menu\Programs\Startup" still gives "C:\Menu\Programs" for a cut of 1 and "C:\Menu" for a cut of 2.

I put the drive-root check next to the Common Startup step and leave WithoutLastComponents alone. Keeping the root is that function's documented behaviour, and it is a sensible answer for other callers, such as the parent of a web root that sits directly on a drive. Making FirstOf reject drive roots would be too wide for the same reason: a special folder or a registry value may name a drive root on purpose, and those answers should stand. Only a root that results from cutting components off is suspect. The step gets its own small method, AboveCommonStartup, because the lambda would otherwise hold two unrelated early returns. The zero-cut case moves there with it and still returns before the registry is read.

The check is deliberately exact: three units, a colon second and a separator third. Both slashes count, since IsSeparator accepts both. A value with too few components already comes back empty from WithoutLastComponents, so it needs nothing extra. Tests should use a FolderSystem with an empty user name and expect an empty profile path, then repeat with a name. They should also pin a shallow Common Startup for cuts of 1 and 2, expecting the row's fall-back, next to a deep value whose result stays the same.

@@ -124,7 +124,13 @@
       case FolderSource::kCommonFiles: return CommonFiles(NormalizeView(view, s_.is_64bit_windows()));
       case FolderSource::kProfile:
         return FirstOf([&] { return Special(40); },
-                       [&] { return JoinPath(JoinPath(s_.windows_directory(), u"Profiles"), s_.user_name().w_str()); });
+                       [&] {
+                         // Joining an empty name would give the folder that holds every user's
+                         // profile, so without a name there is no answer.
+                         const String user = s_.user_name();
+                         if (user.empty()) return String();
+                         return JoinPath(JoinPath(s_.windows_directory(), u"Profiles"), user.w_str());
+                       });
       case FolderSource::kDevicePath:
         return FirstOf([&] { return DevicePath(); }, [&] { return JoinPath(s_.windows_directory(), u"INF"); });
       case FolderSource::kMediaPath:
@@ -188,16 +194,23 @@
     return JoinPath(ProgramFiles(FolderView::kDefault), u"Common Files");
   }
 
+  // "Common Startup" with `cut` components removed. Rows without a cut give an empty answer, so
+  // FirstOf moves on to the fall-back.
+  String AboveCommonStartup(int32_t cut) {
+    if (cut == 0) return String();
+    const String folder = WithoutLastComponents(ShellFolder(true, u"Common Startup"), cut);
+    // WithoutLastComponents keeps a drive's root: a value too shallow for the cut ends there, and
+    // the root is no menu folder, so it counts as no answer.
+    const bool is_drive_root = folder.wlength() == 3 && folder.AtW(1) == u':' && IsSeparator(folder.AtW(2));
+    if (is_drive_root) return String();
+    return folder;
+  }
+
   String Shell(FolderSource source) {
     for (const ShellSource& row : kShellSources) {
       if (row.source != source) continue;
       return FirstOf([&] { return Special(row.csidl); }, [&] { return ShellFolder(row.common, row.value); },
-                     [&] {
-                       // Rows without a cut give an empty answer, so FirstOf moves on to the
-                       // fall-back.
-                       if (row.startup_cut == 0) return String();
-                       return WithoutLastComponents(ShellFolder(true, u"Common Startup"), row.startup_cut);
-                     },
+                     [&] { return AboveCommonStartup(row.startup_cut); },
                      [&] { return Fallback(row); });
     }
     return String();
